Several public helpers of the configuration plug-in have no direct test: `translation_file`, `utf8_length`, `company_code_ok`, `ListaArquivos`, `trim`, `lower`, `upper`, `letters_digits`, and `exists` and `VerificaIdioma` of `TInternacional`. A regression in any of them would surface only through some other function, or not at all.

Please extend the utility tests so that each of these is called directly and its documented result is compared, including refused codes, broken UTF-8, unmatched file patterns and texts without a translation. Existing checks must stay as they are, and the program itself must not change.

The utility tests compare exact results, but they reach some public helpers only indirectly. `LerEmpresas` probably relies on the same rule as `company_code_ok`, for example, and `to_latin1` probably walks its input with `utf8_length`. If one of these helpers drifts, the failure appears in a test about something else, and the reader has to work back to the cause. `ListaArquivos` is worse off, because no test names it. I want a direct check for each of these functions.

The need is coverage, so the program stays untouched. That sets a constraint: every expectation has to follow from what the headers promise or from a result the tests already establish. Where a header leaves something open, I either avoid the question or write a check that holds under any reasonable reading. A test that pins an accident of the implementation would be a burden later.

For `translation_file`, the message table test already has what I need. Its `root` directory names a translation file that exists, and its `empty` directory names nothing. I continue that test after the untouched table has been checked. The function should give a usable path for `root` and "" for `empty`. I read `MsgSim` through the returned path and expect "Si", so the check proves that the right file was found without fixing how its path is spelled.

Two more conditions deserve a check there. `empty` receives a `TabTraducao.ini` whose `NomeArqTraducao` sits in section "Outra", together with the file it names. The answer must remain "", because the key counts only in its own section. Then I remove the file that `root` names. `translation_file` must now give "", `CarregaMsg` must return 0 for that root, and the text of `kAtencao` must still be "ATENÇÃO". I put the `ASSERT_NE` after the older checks so that a failure there cannot skip any of them.

For `utf8_length`, I use the string "aç€b", which occupies seven bytes. The expected lengths at positions 0 to 6 are 1, 2, 0, 3, 0, 0 and 1. The zeros are the continuation bytes, where no valid sequence starts. At present nothing compares these values, so a version that answered 1 for a continuation byte would be noticed only if some converted text happened to change. With the new loop, position 2 fails at once and the message carries the index.

The broken sequences need separate inputs: a lead byte at the end of the text, a lead byte followed by "b", a three-byte sequence that lacks its last byte, and a lone 0xE7. Each of them must give 0. I also add one four-byte character with length 4, since the seven-byte string stops at three. I leave out overlong forms, because the check would then depend on how strictly the implementation reads the word valid, and that would first have to be checked.

`company_code_ok` accepts exactly eight letters or digits, while `ExisteEmpresa` accepts codes of one to eight characters. That difference is easy to lose if somebody merges the two rules. The new test therefore covers upper case, lower case, digits only, letters only, seven characters, nine characters, a hyphen, a blank and the empty text. It also writes a company file called AB12CD3: `ExisteEmpresa` must find it, and `company_code_ok` must refuse the same seven-character code.

`ListaArquivos` takes a directory and a file-name pattern in one string. Its header says that it returns names, which could mean full paths or bare names. I do not want the test to decide that, so a small lambda reduces each result to its last component before the comparison. I choose the file names so that sorting by path and sorting by name give the same order: a1.cnf, a10.cnf, a2.CNF, then a3.cnf and a4.cnf in nested subdirectories.

With those files, "*.cnf" without recursion must give a1.cnf, a10.cnf and a2.CNF, and with recursion a3.cnf and a4.cnf follow. The pattern "A?.CNF" must give a1.cnf and a2.CNF, which shows two things at once: '?' stands for one character, so a10.cnf is left out, and case does not matter. "*.txt" gives an empty list. The files are written out of order, so the expected order is less likely to come simply from the order of creation.

I considered a missing directory for `ListaArquivos` as well. The neighbouring test expects `LerEmpresas` to clear its list in that situation, but the header of `ListaArquivos` does not state what it does itself. An expectation there would be a guess about behaviour that nobody has promised, so I leave it out.

The small text helpers fit into the existing test beside `Min` and `IIF`. `trim` is checked on "  a b  ", where the inner blank must survive, and on a text of blanks, which must become "". `lower` and `upper` get mixed case with a digit and a hyphen, so that characters without case are seen to pass unchanged. For `letters_digits` the interesting inputs are the ASCII neighbours of the three ranges: '/', ':', '@', '[', '`' and '{'. A comparison that is off by one at either end of a range accepts one of them or refuses one of the characters in "AZaz09".

`VerificaIdioma` differs from `translate` in two ways that a direct test can show. It answers "" where `translate` gives the text back, and it reads only section "Geral" of the general file. The new test includes a text that exists only in the ".esp" file and one that exists only in another section, and both must give "". "Empresa: X" must give "Compañía: X", and "Sobre - Editor" must give "Acerca de - Editor", because the part after the looked-up prefix is kept.

That same test compares the ".esp" file byte for byte after all the lookups, since recording belongs to `translate`. It then calls `translate` for "Salvar" and expects the file to differ. Without this last step, a wrong path in the test could make the unchanged comparison meaningless. For `exists`, I check only the clear situations: true when both files are present, and false in an empty directory. The header does not say which of the two files decides, so a mixed case would again be a guess.

What remains is small. The new code uses `std::filesystem` for removing a file and for taking a file name, so I include `<filesystem>` explicitly instead of leaning on a support header. The description at the top of the tests names the areas covered, so it gains company codes, file lists and text helpers. I use separate temporary directories for the new tests, because INI files are cached by identity, size and modification time, and rewriting one path with text of equal size could confuse a result.

@@ -1,8 +1,9 @@
 /*
  * Tests the utilities against real files in temporary directories: the message table and its
- * translation, the Latin-1 crossing, the root and switch settings, company files, data-buffer
- * fields, access levels, key filters, the form translator and event-log entries. Message boxes and
- * the event sink are replaced by recording doubles, so each result can be compared exactly.
+ * translation, the Latin-1 crossing, the root and switch settings, company files and codes, file
+ * lists, data-buffer fields, text helpers, access levels, key filters, the form translator and
+ * event-log entries. Message boxes and the event sink are replaced by recording doubles, so each
+ * result can be compared exactly.
  */
 #include "evtlog.h"
 #include "latin1.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,19 @@
     // With no TabTraducao.ini, nothing is translated and the built-in text stays.
     EXPECT_EQ(0, untouched.CarregaMsg(empty.path()));
     EXPECT_EQ("ATENÇÃO", untouched.LeMensagens(msg::kAtencao));
+
+    // The path may be spelled in any way, so the file is recognised by what it holds.
+    const std::string named = translation_file(root.path());
+    ASSERT_NE("", named);
+    EXPECT_EQ("Si", qx::ini::get_string(named, "TabTraducao", "MsgSim", "", 64));
+    EXPECT_EQ("", translation_file(empty.path()));
+    empty.write("config/TabTraducao.ini", "[Outra]\r\nNomeArqTraducao=ESP.ini\r\n");
+    empty.write("config/ESP.ini", "[TabTraducao]\r\nMsgSim=Si\r\n");
+    EXPECT_EQ("", translation_file(empty.path())) << "the key counts in its own section only";
+    std::filesystem::remove(named);
+    EXPECT_EQ("", translation_file(root.path())) << "named, but missing";
+    EXPECT_EQ(0, untouched.CarregaMsg(root.path()));
+    EXPECT_EQ("ATENÇÃO", untouched.LeMensagens(msg::kAtencao));
 }
 
 TEST(FileText, CutsWithinCharactersAndReadsLatin1)
@@ -70,6 +85,19 @@
     EXPECT_EQ("a", file_text("a\xC3\xA7", 2)) << "a cut never splits a character";
     // A lone 0xE7 is invalid UTF-8, so it is read as Latin-1 and comes back as C3 A7.
     EXPECT_EQ("\xC3\xA7", file_text("\xE7", 5)) << "Latin-1 c-cedilla";
+}
+
+TEST(Latin1, SequenceLengthAtEachPosition)
+{
+    // One, two, three and one bytes; a continuation byte starts no sequence and gives 0.
+    const std::string s = "aç€b";
+    const std::vector<std::size_t> expected{1, 2, 0, 3, 0, 0, 1};
+    ASSERT_EQ(expected.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(expected[i], utf8_length(s, i)) << i;
+    EXPECT_EQ(4u, utf8_length("\xF0\x9F\x98\x80", 0));
+    // Lead bytes that lack a continuation byte, at the end of the text or before a letter.
+    for (const char* broken : {"\xC3", "\xC3" "b", "\xE2\x82", "\xE2\x82" "b", "\xE7"})
+        EXPECT_EQ(0u, utf8_length(broken, 0)) << testing::PrintToString(broken);
 }
 
 TEST(Latin1, AccentedTextsRoundTripThroughTheMessagesAndTheTranslationFiles)
@@ -190,6 +218,48 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(Support, CompanyCodesAreEightLettersOrDigits)
+{
+    struct Case {
+        const char* code;
+        bool ok;
+    } cases[] = {{"AB12CD34", true}, {"ab12cd34", true},  {"12345678", true},  {"ABCDEFGH", true}, {"", false},
+                 {"AB12CD3", false}, {"AB12CD34X", false}, {"AB12-D34", false}, {"AB12 D34", false}};
+    for (const Case& c : cases) EXPECT_EQ(c.ok, company_code_ok(c.code)) << c.code;
+
+    // A shorter code may have a file, and ExisteEmpresa finds it, but it is no acceptable code.
+    TempDir root;
+    root.write("config/AB12CD3.cnf", cnf(0x10, 0x01));
+    EXPECT_TRUE(ExisteEmpresa(root.path(), "AB12CD3"));
+}
+
+TEST(Support, FileListsByPatternSortedAndWithSubdirectories)
+{
+    TempDir dir;
+    // Written out of order; the names sort alike with and without their directories.
+    for (const char* name : {"sub/deep/a4.cnf", "a2.CNF", "b1.ini", "a10.cnf", "sub/a3.cnf", "a1.cnf"})
+        dir.write(name, "x");
+    // Only the last component of each result is compared.
+    const auto listed = [&dir](const char* pattern, bool recursive) {
+        std::vector<std::string> names;
+        for (const std::string& f : ListaArquivos(dir.file(pattern), recursive))
+            names.push_back(std::filesystem::path(f).filename().string());
+        return names;
+    };
+    struct Case {
+        const char* pattern;
+        bool recursive;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*.cnf", false, {"a1.cnf", "a10.cnf", "a2.CNF"}},
+        {"*.cnf", true, {"a1.cnf", "a10.cnf", "a2.CNF", "a3.cnf", "a4.cnf"}},
+        {"A?.CNF", false, {"a1.cnf", "a2.CNF"}},
+        {"b1.ini", false, {"b1.ini"}},
+        {"*.txt", true, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.names, listed(c.pattern, c.recursive)) << c.pattern << "," << c.recursive;
+}
+
 TEST(Support, FieldsOfTheDataBuffer)
 {
     // sizeof includes the literal's own NUL, so the buffer ends with three NUL bytes.
@@ -230,6 +300,13 @@
     EXPECT_EQ("abcd", VerificaStr("abcd"));
     EXPECT_EQ(2, Min(2, 3));
     EXPECT_EQ(std::string("s"), IIF<std::string>(true, "s", "n"));
+    EXPECT_EQ("a b", trim("  a b  "));
+    EXPECT_EQ("", trim("   "));
+    EXPECT_EQ("ab12-z", lower("Ab12-Z"));
+    EXPECT_EQ("AB12-Z", upper("Ab12-z"));
+    EXPECT_TRUE(letters_digits("AZaz09"));
+    // The ASCII neighbours of the three ranges, and a blank and a hyphen between letters.
+    for (const char* bad : {"/", ":", "@", "[", "`", "{", "a b", "a-b"}) EXPECT_FALSE(letters_digits(bad)) << bad;
 }
 
 TEST(Support, AccessLevels)
@@ -287,6 +364,37 @@
     EXPECT_EQ("Compañía: X", tr.translate("FormX", "Empresa: X"));
     // A text found in neither file comes back unchanged.
     EXPECT_EQ("Sem tradução", tr.translate("FormX", "Sem tradução"));
+}
+
+TEST(Translator, VerificaIdiomaReadsTheGeneralFileAndRecordsNothing)
+{
+    TempDir dir;
+    const std::string general =
+        dir.write("ESP.ini", to_latin1("[Geral]\r\nEmpresa=Compañía\r\nSalvar=Guardar\r\nSobre -=Acerca de -\r\n"
+                                       "[Outra]\r\nFechar=Cerrar\r\n"));
+    const std::string own = "[FormX]\r\nCancelar=\"Anular\"\r\n";
+    dir.write("ESP.esp", own);
+    TInternacional tr(general, "Configurador");
+    EXPECT_TRUE(tr.exists());
+    struct Case {
+        const char* text;
+        const char* translation;
+    } cases[] = {
+        {"Salvar", "Guardar"},
+        {"Empresa: X", "Compañía: X"},
+        {"Sobre - Editor", "Acerca de - Editor"},
+        {"Cancelar", ""},   // only in the ".esp" file
+        {"Fechar", ""},     // only in another section
+        {"Sem tradução", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.translation, tr.VerificaIdioma(c.text)) << c.text;
+    EXPECT_EQ(own, dir.read("ESP.esp"));
+    // translate finds the same text and does record it.
+    EXPECT_EQ("Guardar", tr.translate("FormX", "Salvar"));
+    EXPECT_NE(own, dir.read("ESP.esp"));
+
+    TempDir none;
+    EXPECT_FALSE(TInternacional(none.file("ESP.ini"), "Configurador").exists());
 }
 
 // Keeps each entry's type, identifier and text, so the test can check them without the system log.
